The test for giving back the previous signal handling looks at SIGTERM alone, and it compares only handler addresses. TerminationSignals takes over SIGINT and SIGHUP as well, so a mistake in giving either of those back would go unnoticed. The test should cover SIGTERM, SIGINT and SIGHUP. For each it should show that a handler installed beforehand is not called while the object lives, and that it really receives the signal once the object is gone. The process's own signal handling must be put back after each case, so that cases do not affect one another.

previousHandlingComesBack reads the current action for SIGTERM into before, creates a TerminationSignals, checks that sa_handler differs during its life, and checks that it equals before.sa_handler afterwards. That is a sound check, but it covers one signal of three. The class promises to take over SIGTERM, SIGINT and SIGHUP, and to bring back the previous handling of these signals when it goes, so two thirds of that promise have no check here.

There is a second weakness. The value in before is whatever the process happens to have at that moment, and the test never chooses it. If that value is SIG_DFL, a destructor that simply sets SIG_DFL satisfies the comparison just as well as one that restores what it saved. The test becomes more telling when it installs a handler of its own first, because then only a real restoration can produce the expected address.

A known handler also lets me test behaviour as well as addresses. I use a small function, countEarlierCall, which increments a volatile std::sig_atomic_t. That is about all a signal handler may safely do, and it is enough to tell whether the signal arrived. While the TerminationSignals lives, a raised signal should reach the quit callback and leave earlierCalls at 0. After it is destroyed, the same signal should raise earlierCalls to 1. The class describes its handler as only writing the signal's number into a pipe, so I do not expect it to pass the signal on to the earlier handler.

For the three signals I prefer data rows to a loop inside the test. A failing row names the signal, and a failure for SIGINT does not keep SIGHUP from being tried. The rows that I need are exactly those in signalAsksToQuitInTheEventLoop_data, so I move them into a shared addSignalRows and let both data functions call it. The column name, the row names and their order stay as they are. Copying the rows would work too, but the two lists could then drift apart if a signal is ever added.

Installing a handler means that the test now changes process state, which the present one leaves to TerminationSignals alone. QCOMPARE and QVERIFY return from the function on failure, so a restoring call at the end of the body would be skipped exactly when it matters. I therefore keep the inherited action and put it back from a qScopeGuard. The guard is declared before the inner block, so the TerminationSignals is always destroyed first and the inherited action is written last, on the failing path as well.

The order of the final checks matters. After the inner block I first compare after.sa_handler with before.sa_handler, and only then raise the signal. If the handler had been reset to SIG_DFL, raising first would end the process and lose the report; with the comparison first, the row fails normally. When the address is right, raise runs countEarlierCall in the calling thread before it returns, so earlierCalls can be compared at once without waiting.

Inside the block the quit callback does need the event loop, so I wait for asked with QTRY_COMPARE, and check earlierCalls after that. Checking it only once the request has been answered covers the whole path from the signal to the callback. The callback returns true, so no repeated request is pending when the object goes. earlierCalls is reset to 0 at the start of each row because it is a global that outlives the row.

Take a destructor that restores SIGTERM but forgets SIGHUP. Under the present lines the test reads only SIGTERM, finds the two addresses equal and passes. Under the new lines the SIGHUP row finds an after.sa_handler that is not countEarlierCall, and the QVERIFY fails there. For a correct destructor, each row goes through asked equal to 1 with earlierCalls at 0, and then earlierCalls equal to 1.

I keep both existing address comparisons, since they say directly which half of the takeover went wrong. I leave sa_flags and sa_mask alone: the class speaks of the previous handling in general, and a handler that is called again is the part a program would notice. The only new dependency is the QScopeGuard header, which belongs to QtCore, and nothing in TerminationSignals itself has to change for this.

@@ -1,9 +1,31 @@
 #include "app/TerminationSignals.h"
 #include "support/main/TestMain.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// The signals that TerminationSignals takes over.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM (logout)") << int(SIGTERM);
+    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
+    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP);
+}
+
+volatile std::sig_atomic_t earlierCalls = 0;
+
+// Stands for a handler that was set up before the TerminationSignals.
+void countEarlierCall(int)
+{
+    earlierCalls = earlierCalls + 1;
+}
+
+} // namespace
 
 class TestTerminationSignals : public QObject
 {
@@ -13,15 +35,13 @@
     void signalAsksToQuitInTheEventLoop_data();
     void signalAsksToQuitInTheEventLoop();
     void refusedQuitIsAskedAgainUntilAccepted();
+    void previousHandlingComesBack_data();
     void previousHandlingComesBack();
 };
 
 void TestTerminationSignals::signalAsksToQuitInTheEventLoop_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM (logout)") << int(SIGTERM);
-    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
-    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP);
+    addSignalRows();
 }
 
 // The process survives the signal; the quit runs later, from the event loop, exactly once.
@@ -58,19 +78,39 @@
     QCOMPARE(asked, 3);
 }
 
+void TestTerminationSignals::previousHandlingComesBack_data()
+{
+    addSignalRows();
+}
+
+// An earlier handler rests while the object lives and gets its signal again afterwards.
 void TestTerminationSignals::previousHandlingComesBack()
 {
+    QFETCH(int, signal);
+    struct sigaction inherited = {};
     struct sigaction before = {};
-    QCOMPARE(::sigaction(SIGTERM, nullptr, &before), 0);
+    before.sa_handler = countEarlierCall;
+    QCOMPARE(::sigaction(signal, &before, &inherited), 0);
+    const auto restore = qScopeGuard([&] { ::sigaction(signal, &inherited, nullptr); });
+    earlierCalls = 0;
+    int asked = 0;
     {
-        TerminationSignals termination([] { return true; });
+        TerminationSignals termination([&asked] {
+            ++asked;
+            return true;
+        });
         struct sigaction during = {};
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &during), 0);
+        QCOMPARE(::sigaction(signal, nullptr, &during), 0);
         QVERIFY(during.sa_handler != before.sa_handler);
+        QCOMPARE(::raise(signal), 0);
+        QTRY_COMPARE(asked, 1);
+        QCOMPARE(int(earlierCalls), 0);
     }
     struct sigaction after = {};
-    QCOMPARE(::sigaction(SIGTERM, nullptr, &after), 0);
+    QCOMPARE(::sigaction(signal, nullptr, &after), 0);
     QVERIFY(after.sa_handler == before.sa_handler);
+    QCOMPARE(::raise(signal), 0);
+    QCOMPARE(int(earlierCalls), 1);
 }
 
 QY_TEST_GUILESS_MAIN(TestTerminationSignals)
